A bottom-docked control whose height changes when docking gives it a new width ends up past its parent's bottom edge, or leaves a gap there. A right-docked control whose width changes with its new height has the same problem. Both should sit flush with their edge, and the remaining space should match their final size.

For a bottom child, the pass subtracts c->height_ from r.Bottom and then calls SetBounds with that position and the full width of the rect. The position therefore depends on the height the child had before it received its new width. SetBounds is virtual and can run a resize handler, so the height may be different when it returns. TStatusBar is a real case: it overrides SetBounds, and with SetMaxLines above 1 its height follows text wrapped to the panel. The right-aligned loop has the same flaw with the axes swapped, because r.Right is reduced by the old width before the new height is applied.

Take a rect of 0,0,200,100 and a bottom child 20 high that grows to 40 once it is 200 wide. The present lines put it at top 80 and leave r.Bottom at 80. If the child keeps its top, it reaches down to 120, which is 20 past the edge. With the new lines the first SetBounds still uses top 80, but the height is then seen to be 40, a second SetBounds moves the child to top 60, and r.Bottom becomes 60. In the same rect, a right child 30 wide that narrows to 20 now ends at 190 with r.Right at 170. It should go to left 180, with r.Right at 180.

I considered letting the child's own change request another alignment, but a request made while children are being placed is probably dropped to stop recursion, and lifting that guard risks endless passes. Correcting the child on the spot is local and bounded: there is at most one extra SetBounds per child, and it happens only when the size along the docking axis differs from the size passed in. That call repeats the same cross size and the child's settled size, so for a child that kept its top or left it is normally a pure move. If an override already anchors itself to the edge, the second call asks for the bounds it already has.

Children that keep their size get the same single call with the same arguments as today. The rect is reduced after placement, so later children, including alClient ones, start from the final size. A test should use a control whose SetBounds derives height from width, dock it at the bottom next to a client child, and check that the two meet exactly and the bottom edge is flush. It should do the same on the right, and cover both growing and shrinking.

@@ -285,8 +285,13 @@
     auto bottoms = take(TAlign::alBottom);
     std::stable_sort(bottoms.begin(), bottoms.end(), [](TControl* a, TControl* b) { return a->top_ > b->top_; });
     for (TControl* c : bottoms) {
+        const int height = c->height_;
+        c->SetBounds(r.Left, r.Bottom - height, std::max(0, r.Width()), height);
+        // The new width can change the height, as in a status bar that wraps its text: the child
+        // then goes back to the bottom edge with the height it settled on.
+        if (c->height_ != height)
+            c->SetBounds(r.Left, r.Bottom - c->height_, std::max(0, r.Width()), c->height_);
         r.Bottom -= c->height_;
-        c->SetBounds(r.Left, r.Bottom, std::max(0, r.Width()), c->height_);
     }
     auto lefts = take(TAlign::alLeft);
     std::stable_sort(lefts.begin(), lefts.end(), [](TControl* a, TControl* b) { return a->left_ < b->left_; });
@@ -297,8 +302,12 @@
     auto rights = take(TAlign::alRight);
     std::stable_sort(rights.begin(), rights.end(), [](TControl* a, TControl* b) { return a->left_ > b->left_; });
     for (TControl* c : rights) {
+        const int width = c->width_;
+        c->SetBounds(r.Right - width, r.Top, width, std::max(0, r.Height()));
+        // Likewise a width that changed with the new height: back to the right edge.
+        if (c->width_ != width)
+            c->SetBounds(r.Right - c->width_, r.Top, c->width_, std::max(0, r.Height()));
         r.Right -= c->width_;
-        c->SetBounds(r.Right, r.Top, c->width_, std::max(0, r.Height()));
     }
     for (TControl* c : take(TAlign::alClient))
         c->SetBounds(r.Left, r.Top, std::max(0, r.Width()), std::max(0, r.Height()));
